The randomised look-up test compares only the first search result with a full walk, and only for Mark and Other. Its rounds put no component of a subclass without its own type into the scene, and never switch a component off or mark an object as a template. A search that returned later results wrongly, or ordered a class and its subclass badly, could pass those rounds. Make the random rounds cover these cases, the complete result lists and the look-ups on each object. Add a small fixed scene that pins the order when Mark and SubMark are mixed.

The random test is the strongest check here, because it compares the runtime with a plain walk after every kind of change it can roll. Its comparison is narrow, though. Each round asks only findObjectOfType, for Mark and for Other, with and without inactive objects. The walk it compares against, walkFirst, returns at the first match, so anything after the first result is never examined in those rounds.

The second limit is what the rounds build. Rolls 4 and 5 add a Mark and roll 6 adds an Other, so every object that counts as a Mark there has exactly the class Mark. SubMark, the kind of Mark without a type of its own, never enters the random scene. A search for Mark therefore only ever has one class to draw from.

That matters because of how the runtime answers. It keeps live components in one list per class, and a search for a base has to combine the lists of every class that matches. With a single matching class, the step that combines them has nothing to do, and a mistake in it cannot show up in the random rounds.

A small scene makes this concrete. Take two objects, first and second, created in that order. Second gets a Mark and then a SubMark; afterwards first gets a SubMark and then a Mark. Scene order is first's SubMark, first's Mark, second's Mark, second's SubMark. A search that settled for the best entry of the Mark list alone would return first's Mark, which is wrong. One that joined the lists without sorting would group the results by class.

The present rounds cannot produce that scene, so such a search would get through them. With the new test, findObjectOfType<Mark> has to return earlySub, and findObjectsOfType<Mark> has to equal the four pointers in exactly that order. The order in which the components are added is deliberately not scene order, so a result in order of adding fails as well.

For the random test I want one walk that yields every match instead of the first. The first match is then just the front of that vector, or null when it is empty, so the existing comparison survives in full. Keeping walkFirst next to a second walk would mean two copies of the rule about inactive, template and destroyed objects, which could drift apart. I therefore split the walk into walkObject, for the components of one object, and walkScene, which applies the object filter and uses walkObject.

That split also gives me the expected answer for look-ups on a single object at no extra cost. getComponent should return the front of what walkObject finds, and getComponents should return all of it. These look-ups ignore whether the object is active or a template, so assertMatchesWalk runs them on every object in rt.objects(), with no filter. The scene searches keep the filter and run for both values of inactive.

The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. In a loop of 400 rounds that would let the test carry on and repeat the same failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round. The round number stays in the message, and since the seed is fixed, that is still enough to reach the same state again.

The rolls need a wider range to make room for the new actions. The bound goes from 10 to 13: roll 6 adds a SubMark, 7 an Other, 8 flips the active flag, 9 flips the template flag, 10 removes an object, 11 switches a Mark on or off and 12 removes one. For example, roll 9 today removes a Mark if the object has one; after this it flips the object's template flag. The sequence from seed 5 therefore produces a different scene than before, which is fine because no expected value is tied to a particular round.

Flipping the template flag in both directions is worth more than only setting it. The searches must drop an object that becomes a template and find it again when the flag goes back. The walk reads isTemplate afresh every time, so it follows the flag without any bookkeeping in the test. Switching a Mark off is the opposite case: the walk does not ask about enabled, so a disabled Mark has to stay in the results.

For rolls 11 and 12 both actions need the object's first Mark. Declaring m in the condition of the roll 11 branch keeps it in scope for the last branch, so the look-up is written once. When the object has no Mark, m is null, both branches are skipped and the round changes nothing, just as a failed Mark removal does today. getComponent<Mark> can also return a SubMark here, so subclass components get switched off and removed as well.

Adding a SubMark takes a TypeInfo filled in by hand, because the class only inherits the ENG_TYPE of Mark. One test builds that description locally today, and I now need it in three places. I move it into addSubMark, with the description held in a function-local static. The random test steps the runtime while these components are alive, and a static description cannot go out of scope under them. The name and the create function stay the same, so the test that built it locally gets the same component as before.

The fixed test also covers two empty cases. Before anything has been created, a search for Mark must return null. Later, once both SubMarks have been destroyed and the frame has been stepped, a search for SubMark must return null even with inactive objects included, while the two plain Marks remain in order. Between those two points it removes only earlySub and checks that earlyMark takes its place, that lateSub becomes the first SubMark, and that first no longer answers for SubMark itself.

I considered moving objects between parents in the random rounds too. That would need a guard against placing an object under its own descendant, and the rounds already create objects under a parent half the time once there is one to pick, so activity inherited from above gets exercised. I leave it out. All the new expectations follow from the documented scene order and from the same filter the walk already applies, so they should hold for the runtime as it stands.

@@ -23,17 +23,54 @@
   ENG_TYPE(Other)
 };
 
-// The first T in scene order by walking everything, as the searches promise.
+// SubMark has only the ENG_TYPE inherited from Mark, so a type description is filled in by hand.
+// Its create function makes a SubMark, which is what makes the static_cast below valid.
+SubMark* addSubMark(eng::GameObject& go) {
+  static const eng::TypeInfo subType = [] {
+    eng::TypeInfo t;
+    t.name = "SubMarkForTest";
+    t.create = [] { return std::make_unique<SubMark>(); };
+    return t;
+  }();
+  return static_cast<SubMark*>(go.addComponent(subType));
+}
+
+// Every T on one object, in component order. Whether a component is enabled is not asked, so
+// disabled ones count.
 template <class T>
-T* walkFirst(eng::Runtime& rt, bool includeInactive) {
-  // The order comes from the two nested lists: objects first, then the components of each. Whether
-  // a component is enabled is not asked, so disabled ones count.
+std::vector<T*> walkObject(const eng::GameObject& go) {
+  std::vector<T*> found;
+  for (const auto& c : go.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && c->alive()) found.push_back(t);
+  return found;
+}
+
+// Every T in scene order by walking everything, as the searches promise: objects first, then the
+// components of each.
+template <class T>
+std::vector<T*> walkScene(eng::Runtime& rt, bool includeInactive) {
+  std::vector<T*> found;
   for (const auto& go : rt.objects()) {
     if (go->isBeingDestroyed() || go->isTemplate() || (!includeInactive && !go->activeInHierarchy())) continue;
-    for (const auto& c : go->components())
-      if (auto* t = dynamic_cast<T*>(c.get()); t && c->alive()) return t;
-  }
-  return nullptr;
+    for (T* t : walkObject<T>(*go)) found.push_back(t);
+  }
+  return found;
+}
+
+// Compares the scene-wide searches for T, and the look-ups on each object, with the walk.
+template <class T>
+void assertMatchesWalk(eng::Runtime& rt) {
+  for (bool inactive : {false, true}) {
+    const std::vector<T*> walked = walkScene<T>(rt, inactive);
+    ASSERT_EQ(rt.findObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front()) << "inactive " << inactive;
+    ASSERT_EQ(rt.findObjectsOfType<T>(inactive), walked) << "inactive " << inactive;
+  }
+  // An object answers for itself even when it is inactive or a template.
+  for (const std::unique_ptr<eng::GameObject>& go : rt.objects()) {
+    const std::vector<T*> walked = walkObject<T>(*go);
+    ASSERT_EQ(go->getComponent<T>(), walked.empty() ? nullptr : walked.front());
+    ASSERT_EQ(go->getComponents<T>(), walked);
+  }
 }
 
 }  // namespace
@@ -59,12 +96,7 @@
 
   // A class without a type of its own is still told apart from its base's other kinds.
   auto* b = rt.createObject("b");
-  // SubMark has only the ENG_TYPE inherited from Mark, so a type description is filled in by hand.
-  // Its create function makes a SubMark, which is what makes the static_cast below valid.
-  eng::TypeInfo subType;
-  subType.name = "SubMarkForTest";
-  subType.create = [] { return std::make_unique<SubMark>(); };
-  auto* sub = static_cast<SubMark*>(b->addComponent(subType));
+  auto* sub = addSubMark(*b);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(b->getComponent<Mark>(), sub);
   EXPECT_EQ(b->getComponent<SubMark>(), sub);
@@ -75,6 +107,32 @@
   // Both sub and plain are Marks, but only sub is a SubMark.
   EXPECT_EQ(rt.findObjectsOfType<Mark>().size(), 2u);
   EXPECT_EQ(rt.findObjectsOfType<SubMark>().size(), 1u);
+}
+
+TEST(Lookups, SceneSearchesMergeAClassWithItsSubclass) {
+  eng::Runtime rt;
+  EXPECT_EQ(rt.findObjectOfType<Mark>(), nullptr) << "nothing was created yet";
+  auto* first = rt.createObject("first");
+  auto* second = rt.createObject("second");
+  // Both classes are Marks and sit on both objects, so neither the order of adding nor one class
+  // after the other gives scene order.
+  auto* lateMark = second->addComponent<Mark>();
+  auto* lateSub = addSubMark(*second);
+  auto* earlySub = addSubMark(*first);
+  auto* earlyMark = first->addComponent<Mark>();
+  EXPECT_EQ(rt.findObjectOfType<Mark>(), earlySub);
+  EXPECT_EQ(rt.findObjectsOfType<Mark>(), (std::vector<Mark*>{earlySub, earlyMark, lateMark, lateSub}));
+  EXPECT_EQ(rt.findObjectsOfType<SubMark>(), (std::vector<SubMark*>{earlySub, lateSub}));
+
+  eng::destroy(earlySub);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(rt.findObjectOfType<Mark>(), earlyMark);
+  EXPECT_EQ(rt.findObjectOfType<SubMark>(), lateSub);
+  EXPECT_EQ(first->getComponent<SubMark>(), nullptr);
+  eng::destroy(lateSub);
+  rt.step(1.0f / 60);
+  EXPECT_EQ(rt.findObjectOfType<SubMark>(true), nullptr) << "a class with no component left";
+  EXPECT_EQ(rt.findObjectsOfType<Mark>(), (std::vector<Mark*>{earlyMark, lateMark}));
 }
 
 TEST(Lookups, SceneSearchesKeepSceneOrderThroughChanges) {
@@ -134,9 +192,10 @@
   // callers check that first.
   auto pick = [&] { return objects[static_cast<size_t>(eng::Random::range(0, static_cast<int>(objects.size())))].get(); };
   for (int round = 0; round < 400; ++round) {
-    // Rolls 0 to 3 create an object, 4 and 5 add a Mark, 6 adds an Other, 7 flips the active flag,
-    // 8 removes an object and 9 removes a Mark if there is one.
-    const int roll = eng::Random::range(0, 10);
+    // Rolls 0 to 3 create an object, 4 and 5 add a Mark, 6 adds a SubMark, 7 adds an Other, 8 flips
+    // the active flag, 9 flips the template flag and 10 removes an object. If there is a Mark, 11
+    // switches it on or off and 12 removes it.
+    const int roll = eng::Random::range(0, 13);
     if (roll < 4 || objects.empty()) {
       eng::GameObject* parent = objects.empty() || eng::Random::range(0, 2) == 0 ? nullptr : pick();
       objects.push_back(rt.createObject("o", parent));
@@ -144,19 +203,21 @@
       eng::GameObject* go = pick();
       if (!go) continue;
       if (roll < 6) go->addComponent<Mark>();
-      else if (roll < 7) go->addComponent<Other>();
-      else if (roll < 8) go->setActive(!go->activeSelf());
-      else if (roll < 9) eng::destroy(go);
-      else if (auto* m = go->getComponent<Mark>()) eng::destroy(m);
+      else if (roll < 7) addSubMark(*go);
+      else if (roll < 8) go->addComponent<Other>();
+      else if (roll < 9) go->setActive(!go->activeSelf());
+      else if (roll < 10) go->setTemplate(!go->isTemplate());
+      else if (roll < 11) eng::destroy(go);
+      else if (auto* m = go->getComponent<Mark>(); m && roll < 12) m->setEnabled(!m->enabled());
+      else if (m) eng::destroy(m);
     }
     // Stepping only every seventh round leaves removals pending for several rounds, so the
     // searches are compared both before and after they are carried out.
     if (round % 7 == 0) rt.step(1.0f / 60);
     // Must follow the step, which is where the Refs go empty; otherwise pick could return null.
     std::erase_if(objects, [](const eng::Ref<eng::GameObject>& g) { return !g; });
-    for (bool inactive : {false, true}) {
-      ASSERT_EQ(rt.findObjectOfType<Mark>(inactive), walkFirst<Mark>(rt, inactive)) << "round " << round;
-      ASSERT_EQ(rt.findObjectOfType<Other>(inactive), walkFirst<Other>(rt, inactive)) << "round " << round;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(assertMatchesWalk<Mark>(rt)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assertMatchesWalk<SubMark>(rt)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assertMatchesWalk<Other>(rt)) << "round " << round;
+  }
+}
